Duplicate, Copy and Cut ignore a name that is still being typed in the tree's in-place editor. If the selected item is being renamed when one of them runs, the copy carries the old caption. Paste leaves such a rename unfinished, and asking for Rename again offers the old caption instead of the typed text.

The four commands should first finish an open rename of the selected item, exactly as leaving the editor does, with its usual checks and its own undo step. Rename on an item already being renamed should keep the typed text.

The in-place editor and the property pages are two separate places where an item's caption can be in flux. Copy1Click and Duplicate1Click both call CommitPages and then read BlockRecords from agent_.Items. CommitPages copies what the pages show into the model, and the pages know nothing of text that still sits in the editor over the tree. Whatever the user has typed there is therefore missing from the records these commands take.

This state is easy to reach. The editor hands its text over on Enter or when the focus leaves it, but a command does not have to move the focus. A tool button normally does not take it on a click, and a window shortcut runs while the line edit keeps it. The command then runs with the editor still open, and the typed name is known only to the QLineEdit.

Take an item captioned "Home". The user starts a rename, types "Start" and triggers Duplicate without pressing Enter. Today CommitPages writes "Home" from the Text field, BlockRecords returns "Home", and the duplicate is called "Home" while "Start" is still waiting in the editor. With the change, "Start" goes into the item first, CommitPages writes it into the record, and both the item and its duplicate are called "Start".

Copy has the same fault with a longer reach, because copiedRecords_ and copiedText_ are both built from the stale record, so the old caption also goes to the system clipboard. Cut calls Copy1Click before it pushes its RemoveBlockCommand, so it removes the item and leaves only the old name to paste. Fixing Copy1Click fixes Cut as well, and Cut only needs a comment that says it relies on this.

Paste does not read the selected item's caption, but it still belongs here. It puts new items in while the rename is pending, so the name would be handed over only later and would land in the history after the paste, although it was typed before it. Finishing the rename just before CommitPages keeps the history in the order in which the user worked. I place it after the check for empty records, so a paste that has nothing to put in leaves the editor alone.

Rename1Click has a related weakness. It always passes model_->Caption(selected) to Start, even when the editor is already open over that item. In the example, a second Rename passes "Home" although the editor holds "Start". Whether Start simply replaces the text or first hands the old text over, the editor ends up offering the outdated caption. Passing the editor's own text in that case gives Start the value "Start", which is right either way.

To finish a rename I need its text and the assurance that it belongs to the item the command works on. TreeRenameEditor offers IsOpen, Editor and Cancel, but it keeps its node to itself. I therefore record the node id as a dynamic property on the QLineEdit right after Start. The double click also opens the editor through Rename1Click, so one place to record it should be enough. An id is better than a position here, since ids stay with their node when the tree changes.

One alternative is to call clearFocus on the editor and let its focus handling do the rest. That works only while the editor really has the focus, which is not certain in an inactive window. Another is to write the typed text straight into the record. That would bypass the Text field, which exists on this path so that a rename meets the same checks and the same history as typing there. Reading the text, closing the editor with Cancel and calling RenameNode avoids both problems.

The order of those steps matters. The text has to be read before Cancel, because the editor's contents should not be relied on once it is closed. Cancel has to come before RenameNode, because a refused name probably brings up a warning box, and the focus change from that box could make an editor that is still open hand over the same text a second time. CommitPages comes last, so that it writes the accepted name into the record before BlockRecords reads it.

If the checks refuse the typed name, the command goes on with whatever caption the Text field then holds, just as if the user had left the editor first and then run the command. If the editor is open over a node other than the selected one, the commands leave it as it is: RenameNode would move the selection to that node, and a copy command should not do that. With the root selected, Paste finds no rename to finish, because CanRename allows only positions above 0. A typed name equal to the current caption should add no step to the history.

Renaming does not insert, remove or move nodes, so the position held in selected stays valid across the call and none of the commands has to look it up again. The user will notice one thing: after a rename and a Duplicate there are two steps to undo, first the duplicate and then the name. That matches what pressing Enter before Duplicate gives, and merging the two would hide the rename inside an unrelated command.

A test should open the editor with Rename1Click, set its text to "Start" and call Duplicate1Click. It should expect both items to be called "Start", the editor to be closed, and two undos to bring back a single "Home". The same start followed by Copy1Click and by Cut1Click should leave "Start" in the clipboard text. A second Rename1Click should leave "Start" in the editor, and a paste with nothing to put in should leave the editor open.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QVariant>
+#include <optional>
 
 #include "model/errors.h"
 #include "ui/dialogs/dialog_service.h"
@@ -19,6 +21,31 @@
 #include "ui/tree/tree_rename.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The property of the rename editor's field that holds the id of the node being renamed.
+constexpr const char* kRenamedNode = "renamedNode";
+
+// Whether node's caption is being edited in place right now.
+bool IsRenaming(const TreeRenameEditor& rename, DesignTreeModel::NodeId node) {
+    return rename.IsOpen() && rename.Editor()->property(kRenamedNode).toULongLong() == node;
+}
+
+// Closes the editor open over node and returns the name typed so far; nothing when node is
+// not being renamed. A tool button or a shortcut runs its command without taking the focus
+// from the editor, so the name would otherwise still be missing from the design. The editor
+// is closed before the name is used: a warning about the name would take the focus from it
+// and make it hand the same name over again.
+std::optional<QString> TakeTypedName(TreeRenameEditor& rename, DesignTreeModel::NodeId node) {
+    if (!IsRenaming(rename, node))
+        return std::nullopt;
+    QString typed = rename.Editor()->text();
+    rename.Cancel();
+    return typed;
+}
+
+}  // namespace
 
 void TMainForm::CreateTreeComfort() {
     rename_ =
@@ -71,7 +98,13 @@
     if (!CanRename())
         return;
     const int selected = SelectedNodeIndex();
-    rename_->Start(selected, model_->Caption(selected));
+    const DesignTreeModel::NodeId node = model_->IdAt(selected);
+    // Asked for again while the editor is open over the item, it keeps what was typed.
+    const QString text =
+        IsRenaming(*rename_, node) ? rename_->Editor()->text() : model_->Caption(selected);
+    rename_->Start(selected, text);
+    rename_->Editor()->setProperty(kRenamedNode,
+                                   QVariant::fromValue(static_cast<qulonglong>(node)));
 }
 
 // The name goes in through the Text field, so that it meets the same checks, renames the
@@ -91,6 +124,11 @@
     const int selected = SelectedItemOrNone();
     if (selected < 0)
         return;
+    // A name still being typed goes into the Text field first, and from there into the
+    // record with the rest of the page.
+    const DesignTreeModel::NodeId node = model_->IdAt(selected);
+    if (const std::optional<QString> name = TakeTypedName(*rename_, node))
+        RenameNode(node, *name);
     CommitPages();
     copiedRecords_ = BlockRecords(*model_, agent_.Items, selected);
     copiedText_ = BlocksText(copiedRecords_);
@@ -101,6 +139,7 @@
     const int selected = SelectedItemOrNone();
     if (selected < 0)
         return;
+    // Copying also finishes a rename of the item, so that it is cut under its new name.
     Copy1Click();
     int neighbour = model_->NextSibling(selected);
     if (neighbour < 0)
@@ -115,6 +154,10 @@
     const int selected = SelectedItemOrNone();
     if (selected < 0)
         return;
+    // The duplicate carries the name as typed so far, as a copy does.
+    const DesignTreeModel::NodeId node = model_->IdAt(selected);
+    if (const std::optional<QString> name = TakeTypedName(*rename_, node))
+        RenameNode(node, *name);
     CommitPages();
     PutBlocksAfter(selected, BlockRecords(*model_, agent_.Items, selected), tr("Duplicate"));
 }
@@ -131,6 +174,10 @@
     const TItemArray records = text == copiedText_ ? copiedRecords_ : ParseBlocksText(text);
     if (records.empty())
         return;
+    // A rename begun before the paste also comes before it in the history.
+    const DesignTreeModel::NodeId node = model_->IdAt(selected);
+    if (const std::optional<QString> name = TakeTypedName(*rename_, node))
+        RenameNode(node, *name);
     CommitPages();
     if (selected == 0) {
         PutBlocks(0, model_->ChildCount(0), records, tr("Paste"));
